The palette picture test for the picture control checks its canvas one pixel at a time, with a separate assertion for each of the 180 pixels. The cost grows with the picture's area, so the same approach does not suit the 299 by 323 start-up picture, whose test ends without checking how it paints.

Make a passing pixel comparison cheap, and check the painted start-up picture with it too. On a mismatch, it is enough to report the first differing pixel with both colours. The blank-control check should also stop rebuilding its white reference for each broken file.

The palette picture test paints a 30 by 6 control and then walks the canvas with two nested loops. For each pixel it builds the expected picture's rectangle, tests whether the point lies inside it, reads one or two colours through pixel(), and runs a full EXPECT_EQ. That is 180 assertions to establish one fact, namely that two images are equal.

In absolute terms 180 assertions are cheap, and I do not want to overstate the saving there. The trouble is that the cost is proportional to area. The start-up picture is 299 by 323, which is 96,577 pixels, so the same loop would run that many assertions each time everything is fine. The test for that picture checks its dimensions and its palette size and ends there, so a fault in how it is painted would pass unnoticed by that test.

The cause is that the loop does two jobs at once: it decides whether the images agree, and it finds out where they do not. Only the first job is needed when the test passes. QImage already has an equality operator that compares two images of the same format in one pass over their memory, and the blank-control check already relies on it. I therefore want the whole-image comparison first and the pixel walk only after it has failed.

For that I need the expected result as a complete image of the control's size, because the present loop supplies the white surroundings by a condition on each point. OnWhite starts from a white canvas and copies the overlapping part of each picture row into it with std::copy_n. Both sides are Format_RGB32, so a row is simply a run of QRgb values. The overlap is bounded by both sizes, which means that a picture larger than the control is clipped and a smaller one leaves white to its right and below, exactly as the rect().contains test decides today.

I considered drawing the expected picture with QPainter, which would be shorter. The control most likely paints through QPainter as well, and I prefer an expected image that does not depend on the machinery under test. Copying rows keeps the reference simple and is still fast. Another option is to keep the loops and replace the macro with a plain comparison, but that still goes through pixel() twice per point and gains much less.

SamePixels returns a testing::AssertionResult, so a failure keeps its diagnostic value. It rejects differing sizes first, then returns success if the images are equal, and only then searches for the first pixel that differs. Suppose one stray black pixel sits at 3,2 where white belongs. The present test runs 180 assertions, and the failing one prints the colours as the decimal numbers 4278190080 and 4294967295 together with the position. The new check fails once and says that the first difference is at 3,2, painted ff000000, expected ffffffff.

The visible difference is that only the first mismatch is reported. If the picture were painted one column too far to the right, the present loop would report each wrong pixel separately. For a picture of 96,577 pixels that would bury the useful line, and the first position with its two colours is normally enough to recognise a shift or a wrong palette. The verdict is the same in either case, because a single differing pixel still fails the test.

Two edge cases deserve a check. If the fixture image came back null, its size would be empty, OnWhite would return plain white, and a control that had painted the picture would fail the comparison, as it does with the present loop. As for alpha, the canvas is Format_RGB32, so pixel() always reads it as opaque. Converting the expected picture to the same format ignores any alpha the fixture might carry, but that is a property of the fixture and not of what the control paints.

In the test of unpaintable files, each case builds and fills a white image with the dimensions of its 10 by 5 control. Nothing about that image depends on the case, so one const image made before the loop serves them all. The size check in SamePixels covers the remaining risk: if somebody later changes the control's size and forgets the reference, the message says that the sizes differ. The byte count of the case stays attached to the assertion, so a failing case can still be identified.

For the start-up picture I take the expected pixels from DibToImage with the control's own palette, since Dib.h documents it as giving the picture top row first with those colours. I assert that this image is not null, resize the control to it, and compare. DrawDib probably decodes through the same function, so this check pins the control's placement, scale and choice of palette and does not independently verify the decoding. The comparison with ImageMagick's pixels for the smaller fixture is what covers decoding.

What the tests should pin down afterwards is therefore slightly more than today. The palette fixture must match at each point of the control, including the white margin; a control without a usable picture must stay entirely white; and the start-up picture must appear unshifted, unscaled and in its own colours. The comment above that last test has to mention painting, because its present wording covers only the format and size of the file. The only new include is algorithm, for std::copy_n.

@@ -7,14 +7,50 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+QImage WhiteCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// What a control of `size` should show for `picture`: the picture at the top left, white around it.
+QImage OnWhite(const QImage& picture, const QSize& size)
+{
+    QImage canvas = WhiteCanvas(size);
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QSize common = source.size().boundedTo(size);
+    for (int y = 0; y < common.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), common.width(),
+                    reinterpret_cast<QRgb*>(canvas.scanLine(y)));
+    return canvas;
+}
+
+// Compares the images as a whole; walks the pixels only to name the first one that differs.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": painted "
+                       << QString::number(painted.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the formats differ";
+}
+
 QImage Painted(CDibStatic& control)
 {
-    QImage canvas(control.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas(control.size());
     control.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     return canvas;
 }
@@ -29,13 +65,8 @@
     ASSERT_TRUE(control.LoadDib(FixturePath(QStringLiteral("bpp8.bmp"))));
     EXPECT_TRUE(prompts.Texts().isEmpty());
     EXPECT_EQ(control.Palette().size(), 256);
-    const QImage painted = Painted(control);
     const QImage expected = ImageMagickPixels(QStringLiteral("bpp8.bmp"));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const QRgb want = expected.rect().contains(x, y) ? expected.pixel(x, y) : qRgb(255, 255, 255);
-            EXPECT_EQ(painted.pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePixels(Painted(control), OnWhite(expected, control.size())));
 }
 
 // Catches a file that is no bitmap taken for a picture, a truecolour picture painted without a
@@ -56,6 +87,7 @@
     };
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("picture.bmp"));
+    const QImage blank = WhiteCanvas(QSize(10, 5));  // the size of the control below
     for (const auto& [bytes, texts] : cases) {
         QFile file(strPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -69,9 +101,7 @@
         for (const auto& prompt : prompts.Prompts())
             EXPECT_EQ(prompt.m_strCaption, QStringLiteral("Zorbly"));
         EXPECT_FALSE(control.HasPalette());
-        QImage blank(control.size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        EXPECT_EQ(Painted(control), blank) << bytes.size();
+        EXPECT_TRUE(SamePixels(Painted(control), blank)) << bytes.size();
     }
 }
 
@@ -88,7 +118,8 @@
 }
 
 // Catches a shipped start-up picture that is not what the about box needs: 8 bits per pixel with
-// the 40-byte header and its own palette, the size of its control.
+// the 40-byte header and its own palette, the size of its control. Also catches that picture
+// painted shifted, stretched or in other colours.
 TEST(DibStaticTest, ShippedStartUpPictureIsAnEightBitPalettePicture)
 {
     CFakePrompts prompts;
@@ -100,6 +131,11 @@
     EXPECT_EQ(DibBitCount(block), 8);
     EXPECT_EQ(QSize(DibWidth(block), DibHeight(block)), QSize(299, 323));
     EXPECT_GT(control.Palette().size(), 16);
+    const DibPalette palette = control.Palette();
+    const QImage picture = DibToImage(block, &palette);
+    ASSERT_FALSE(picture.isNull());
+    control.resize(picture.size());
+    EXPECT_TRUE(SamePixels(Painted(control), OnWhite(picture, control.size())));
 }
 
 }  // namespace
